When a cell's growth drops back below the last tenth of its life, the cell becomes visible again, but it keeps the rest of its state from the earlier visit. The next time it reaches the last tenth, `Effect::Vanish` is not raised, and the blinking resumes from whatever was left on the timer. Each return to the last tenth that follows an update begun below it should behave like the first one: the effect once, and a full blink interval before the cell hides. This should also hold when a single long update carries the cell back in.

The last tenth of a cell's life depends on three fields: `vanishPlayed`, `visible` and `blinkTimer`. While `(1.0f - growth) / kGrowthRate < 1.0f` holds, `update` raises `Effect::Vanish` once, counts `blinkTimer` down and flips `visible` each time the timer runs out. When the condition does not hold, the `else` branch sets `visible` to true and touches nothing else.

That `else` branch shows that leaving the last tenth is an expected case. A cell starts visible, and `visible` is flipped only in the blinking code, so restoring it only has an effect for a cell that has already blinked and whose growth has since come down. For that cell the restoration is incomplete. `vanishPlayed` stays true, so the effect is lost on the next visit, and `blinkTimer` keeps its leftover value, so the first blink comes early.

A cell at growth 0.95 with a `dt` of 0.02 shows this. The timer starts at 0.05 and goes to about 0.03, then 0.01, then below zero, so the third update hides the cell and sets the timer back to 0.05. A fourth update leaves about 0.03. Now growth is set to 0.5 and the cell is updated once: it becomes visible, with the timer still near 0.03 and `vanishPlayed` still true. With growth back at 0.95, the present lines raise no effect and hide the cell on the second update. With the reset in place, the first of those updates raises `Effect::Vanish` and the cell hides on the third, exactly as on the first visit.

The simplest repair is to add the two missing assignments to the `else` branch, but that branch looks at growth only after the update has advanced it. Suppose a cell is hidden, its growth is set to 0.85, and one long unfrozen update carries it to 0.95. The condition is already true when it is evaluated, so the `else` branch never runs. The present lines then raise no effect, and because the long step exhausts the timer, they flip the hidden cell to visible. The new visit is treated as a continuation of the old one.

I therefore check growth at the top of `update`, before anything advances it. If the cell starts the update below the last tenth, all three fields go back to their starting values. The check after the advance then only decides whether to blink. In the long-step example the effect is raised, and the cell goes from visible to hidden, which is what a new cell making the same step does. For a `dt` that is not negative, the old `else` branch has nothing left to do, because a cell that ends below the last tenth also started below it.

The same comparison is now needed twice, so I put it in `inVanishStage` and keep the expression exactly as it stands. Rewriting it as a comparison of growth with 0.9 could move the boundary by a rounding step, and a replayed round could then blink on a different update. I also put the reset and the blinking next to each other as `rearmVanish` and `blink`, so that the fields one of them changes and the other restores can be read together. Both can be file-local functions, because the members of `Cell` they use are public, and the class declaration stays as it is.

A cell that simply grows from zero should see no difference. Before it first reaches the last tenth, the three fields already hold the values that the reset writes. Once inside, the reset no longer runs, so the effect is raised once and the blinking keeps its rhythm, including the timer being set rather than carried over. Lowering growth without going below the last tenth, say from 0.98 to 0.92, does not count as leaving, and the effect does not repeat.

Freezing does not interfere either. The reset sits outside the `!frozen` branch, as the blinking does, so a frozen cell whose growth has been lowered is reset as well. I still have to check whether the colony ever lowers the growth of a living cell. If it does, a replay of such a round will contain an additional `Effect::Vanish`, which is the intended result.

A test should take a cell through the last tenth until it hides, lower `growth` to 0.5, update once, and check that `visible`, `vanishPlayed` and `blinkTimer` match those of a new cell. It should then raise growth again and expect exactly one more effect and a hide on the third update at a `dt` of 0.02. A second case should cover the single long update from 0.85, and a third should confirm that a move from 0.98 to 0.92 raises nothing new.

@@ -3,6 +3,10 @@
 // Every stored value is a 32-bit float and each formula keeps the order of
 // its operations (the build forbids contraction into fused multiply-adds), so
 // a round plays out bit for bit the same at every optimisation level.
+//
+// The vanish stage, the last tenth of a life, keeps its state in vanishPlayed,
+// visible and blinkTimer. A cell that starts an update below the stage has all
+// three reset, so every entry into the stage plays out like the first.
 #include "sim/Cell.h"
 
 #include <algorithm>
@@ -23,6 +27,29 @@
     return 1.0f - sim::portablePow(t, 4);
 }
 
+// Whether a cell of this growth is in the last tenth of its life.
+bool inVanishStage(float growth) { return (1.0f - growth) / kGrowthRate < 1.0f; }
+
+// Puts the state of the vanish stage back to its starting values.
+void rearmVanish(Cell& cell) {
+    cell.vanishPlayed = false;
+    cell.visible = true;
+    cell.blinkTimer = Cell::kBlinkSeconds;
+}
+
+// One update inside the vanish stage: the effect on the first, and the blinking.
+void blink(Cell& cell, float dt, sim::EffectList& effects) {
+    if (!cell.vanishPlayed) {
+        effects.push_back(sim::Effect::Vanish);
+        cell.vanishPlayed = true;
+    }
+    cell.blinkTimer -= dt;
+    if (cell.blinkTimer <= 0.0f) {
+        cell.blinkTimer = Cell::kBlinkSeconds; // set, not carried over: every third frame
+        cell.visible = !cell.visible;
+    }
+}
+
 } // namespace
 
 Cell::Cell(glm::vec2 at) : position(at) { updateRadii(); }
@@ -30,6 +57,12 @@
 glm::vec2& Cell::getPosition() { return position; }
 
 void Cell::update(float dt, bool frozen, sim::EffectList& effects) {
+    // Checked before growth advances: one long step may carry the cell straight
+    // into the vanish stage, and that is a new entry too.
+    if (!inVanishStage(growth)) {
+        rearmVanish(*this);
+    }
+
     if (!frozen) {
         if (dying) {
             // A dying cell stands still; only its destroy wave grows.
@@ -47,18 +80,8 @@
     }
 
     // The last tenth of a life blinks, frozen or not.
-    if ((1.0f - growth) / kGrowthRate < 1.0f) {
-        if (!vanishPlayed) {
-            effects.push_back(sim::Effect::Vanish);
-            vanishPlayed = true;
-        }
-        blinkTimer -= dt;
-        if (blinkTimer <= 0.0f) {
-            blinkTimer = kBlinkSeconds; // set, not carried over: every third frame
-            visible = !visible;
-        }
-    } else {
-        visible = true;
+    if (inVanishStage(growth)) {
+        blink(*this, dt, effects);
     }
 
     spin += 0.04f; // per update, not per second
